TSimThread reports the TCP port, UDP port and pseudo-terminal path from the moment it was started. If work passed to Run stops the simulator, or restarts it on ephemeral ports, the accessors keep returning the old values and clients connect to an endpoint that is gone. After Run returns, including by exception, they should describe the links as they then are, with 0 and an empty path for closed ones.

TSimThread keeps its own copies of the endpoints in FTcpPort, FUdpPort and FPtyPath, so that the calling thread can read them without entering the simulator's thread. The lambda in TSimThread::Start fills them once, right after FSim->Start succeeds. Run then hands the same TSimulator to arbitrary code through Fn(*FSim), and that code may call the public Stop and Start of TSimulator. Nothing in the Run lambda looks at the links afterwards, so the copies are correct only as long as no Fn touches them.

Take a configuration with TcpPort set to 0, and suppose the first start binds port 40001. A test that imitates a device dropping off the network calls S.Stop() and S.Start() inside Run, and the system may now assign 40002. Under the present code TcpPort() still returns 40001, and a client that uses it finds no server there. If Fn calls only S.Stop(), TcpPort() again returns 40001, although the TSimulator accessor returns 0 for a closed link. With the new code the two cases give 40002 and 0. UdpPort() and PtyPath() follow in the same way.

The remedy is to read the endpoints again at the end of each Run, on the simulator's thread and inside the same blocking call. Making the accessors query the simulator directly would cost a cross-thread call per read, and they are inline const members declared in the header, which I want to leave alone. Asking callers to fetch the ports themselves inside Fn works, but it leaves the accessors wrong for everyone else. Start and Run need the same three assignments, so I put them in one file-local function, RecordEndpoints, which takes the members by reference because it cannot be a private member without a header change.

The position of the call in Run matters. Fn may stop the links and then throw, so the refresh has to come after the catch block and not after Fn inside the try. The exception is still kept in failure and rethrown once the blocking call is over. If a restart inside Fn fails, TSimulator has closed its links, so the copies become 0 and empty. The writes happen while the thread that called Run is blocked, so that thread cannot read a half-written path. A program that reads the accessors from yet another thread during Run would need its own synchronisation, which is probably not how they are used. While Fn is still running, the copies show the earlier state, and Fn should ask the simulator it was given.

A test should start with ephemeral TCP and UDP ports, stop and start the simulator inside one Run, and compare the accessors with the values that the simulator itself reports. It should not demand that the port number changes, because the system may assign the same one again. Two further cases are a Run that only stops the simulator, after which both ports are 0, and one that stops it and then throws, where the exception arrives and the ports are 0 as well.

@@ -161,6 +161,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the endpoints Sim has open at this moment; a closed link gives 0 or "". Must run on the
+// simulator's thread while the thread that reads the copies waits for it.
+void RecordEndpoints(const TSimulator& Sim, uint16_t& TcpPort, uint16_t& UdpPort, std::string& PtyPath) {
+    TcpPort = Sim.TcpPort();
+    UdpPort = Sim.UdpPort();
+    PtyPath = Sim.PtyPath();
+}
+
+} // namespace
+
 TSimThread::TSimThread(const TSimConfig& Config) : FConfig(Config) {}
 
 TSimThread::~TSimThread() {
@@ -191,9 +203,7 @@
             FSim = new TSimulator(FConfig);
             ok = FSim->Start(&error);
             if (ok) {
-                FTcpPort = FSim->TcpPort();
-                FUdpPort = FSim->UdpPort();
-                FPtyPath = FSim->PtyPath();
+                RecordEndpoints(*FSim, FTcpPort, FUdpPort, FPtyPath);
             }
             // The simulator itself serves as the context of later calls.
             context->deleteLater();
@@ -249,6 +259,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Fn may have stopped or restarted the simulator it was given, which closes the links
+            // or binds other ephemeral ports. This comes after the catch because Fn may also have
+            // done so before it threw.
+            RecordEndpoints(*FSim, FTcpPort, FUdpPort, FPtyPath);
         },
         Qt::BlockingQueuedConnection);
     if (failure)
